The tests for the read-only XML document leave gaps that the tests for the editable tree do not have. Moving from child to child, finding a child that is present, and turning an element into an editable tree go unchecked. So does keeping a copy after the reader goes on to another file. The tests for malformed input, entity declarations, excessive nesting and declared or BOM-marked encodings exercise the tree parser alone, although both parsers promise the same behaviour. Please cover the read-only document in these areas, without weakening any existing check.

The header promises that `parse_document` behaves as `parse` does, apart from what it returns. The tests for syntax errors, entity declarations, nesting depth and encodings call `xml::parse` and stop there. If the two parsers drifted apart in one of those areas, these tests would still pass, because nothing in them reads a `Document`.

The second gap is navigation. For each element, the slice test checks that `doc.first_child(i)` is `NONE` exactly when the tree element has no children. It does not say which element `first_child` names, and it does not follow `next_sibling`. The `find` check at the end of that loop asks for "absent" and expects `NONE`, so a `find` that returned `NONE` for every name would satisfy it.

An example makes the weakness concrete. In `<a><b/><c><d/></c><e/></a>` the elements are numbered a 0, b 1, c 2, d 3 and e 4. The present line compares false with false for element 0 and passes. If `next_sibling(2)` wrongly gave 3 instead of 4, the line would still pass, since it never asks. With a walk along the links, the third child is looked up at index 3, which is d, while the tree says e, and the test fails there.

The tree from `xml::parse` is the natural reference. The loop already holds `in_order`, the tree's elements in document order, and a `Document` index is a position in that same order. So `in_order[child]` can be compared with the address of the child itself. Comparing addresses is stricter than comparing tags, because siblings in these files are often all called `Item`.

The walk has to survive a broken link without reading outside the vector. `NONE` is `UINT32_MAX`, so asserting that the index is less than `doc.size()` catches both a missing link and a wild one before it is used. After the last child the index must be `NONE`, which catches a link that leads on to something that is not a child. The same guard protects the lookup of what `find` returns.

`element(i)` is the bridge from the read-only form to the editable one. Comparing serialised text would be the short way to check it, but serialisation writes an empty text just as it writes none, and the header says the two are distinct. I therefore want a comparison member by member: tag, attributes, text, tail and number of children. Equal tags and equal child counts in document order also fix the shape of the tree, so a flat loop over `iter()` is enough and no recursion is needed.

Tails need care here. The header says that `element` leaves out the tail for the document element, and `parse` gives the root none. For any other element the tail belongs to the result. Comparing `doc.element(i)` with the matching tree element covers both situations with one rule, since the root of the reference tree has no tail either.

For refusals I want more than the exception type. A small helper returns the message with which `parse_document` refuses a text, or none if it accepts it. Inside the existing catch blocks that message can be compared with `e.what()` from the tree parser. For `<A>&bogus;</A>` both must then say "undefined entity (line 1, column 4)". If the text were wrongly accepted, the helper would return none and the comparison would fail, so acceptance cannot slip through.

The loop over short malformed inputs stays with `EXPECT_THROW`, now for both parsers. Those inputs have no expected message in the test today, and the exception type is what that loop is about. The entity cases do compare messages, which also checks that the source name reaches the text, because the tree's message is already required to start with "x.meta: ".

Nesting needs both sides of the limit. At `MAX_DEPTH` the read-only document must be accepted, hold `MAX_DEPTH` elements and serialise to the same expected string as the tree. One level deeper it must be refused with the same message, and the input nested 100000 deep must be refused as well. Checking the refusal alone would let a limit that is one too low go unnoticed.

Encodings matter because the `Document` keeps its characters in a buffer of its own, and decoding can change their length. A byte 0x80 declared as windows-1252 becomes the three bytes E2 82 AC. Comparing the whole document with the tree for each declared character set, and for the two inputs with a byte order mark, covers text and attribute values together. The tree's own values are already pinned to literals, so the comparison does not rest on two parsers that might be wrong in the same way.

I also want one navigation test with indices written out by hand, so that not all of this depends on the tree. In `<R><A><B n="1"/><C/></A><D/><B n="2"><D/></B></R>` the numbers run from 0 to 6. `find(0, "B")` must give 5 and not 2, because the B at 2 is a grandchild. `find(1, "D")` must give `NONE`, because D at 4 is a sibling of A and not its child.

Two uses of the API deserve a test each. Someone takes the weapon block out as an `Element` and edits it: the edited text must differ in the name alone, and the document must still give the old block. Someone else keeps what a `DocumentReader` returned: the header says the document is valid until the next call, so a copy is the way to hold on to it. The copy must still equal the tree of the first file after a second, much smaller file is read.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The expectations follow from the documented contracts and from values already asserted for the tree. I leave `MAX_DOCUMENT_SIZE` alone, because exceeding it would take an input of more than 512 MiB, which is too heavy for a unit test.

@@ -86,6 +86,39 @@
     throw std::logic_error("no weapon");
 }
 
+// Member by member: the serialised text alone would not tell a text that is
+// "" from none. Equal tags and numbers of children in document order make
+// the shape equal too.
+void expect_same_tree(const Element& got, const Element& want) {
+    const std::vector<const Element*> gots = got.iter();
+    const std::vector<const Element*> wants = want.iter();
+    ASSERT_EQ(gots.size(), wants.size());
+    for (std::size_t i = 0; i < gots.size(); ++i) {
+        EXPECT_EQ(gots[i]->tag, wants[i]->tag) << i;
+        EXPECT_EQ(gots[i]->attrib, wants[i]->attrib) << i;
+        EXPECT_EQ(gots[i]->text, wants[i]->text) << i;
+        EXPECT_EQ(gots[i]->tail, wants[i]->tail) << i;
+        EXPECT_EQ(gots[i]->children.size(), wants[i]->children.size()) << i;
+    }
+}
+
+// The read-only document of `text` holds what its tree holds.
+void expect_document_is_tree(const std::string& text) {
+    SCOPED_TRACE(text);
+    const xml::Document doc = xml::parse_document(text);
+    expect_same_tree(doc.element(xml::Document::root()), xml::parse(text));
+}
+
+// The message parse_document refuses `text` with; none when it takes it.
+std::optional<std::string> refusal(std::string_view text, std::string_view source = {}) {
+    try {
+        xml::parse_document(text, source);
+    } catch (const XmlSyntaxError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(Xml, ParsesRealShapedDocument) {
@@ -363,10 +396,13 @@
         FAIL();
     } catch (const XmlSyntaxError& e) {
         EXPECT_EQ(std::string(e.what()), "undefined entity (line 1, column 4)");
+        EXPECT_EQ(refusal("<A>&bogus;</A>"), e.what());
     }
     for (const char* bad : {"", "   ", "text", "<A>", "<A></A><B/>", "<A b=1/>", "<A>\xFF</A>",
-                            "<A>\xC0\x80</A>", "<A>\xED\xA0\x80</A>", "<A a=\"1\" a=\"2\"/>"})
+                            "<A>\xC0\x80</A>", "<A>\xED\xA0\x80</A>", "<A a=\"1\" a=\"2\"/>"}) {
         EXPECT_THROW(xml::parse(bad), XmlSyntaxError) << bad;
+        EXPECT_THROW(xml::parse_document(bad), XmlSyntaxError) << bad;
+    }
 }
 
 TEST(Xml, EntitiesFromDoctypeAreRefused) {
@@ -390,6 +426,7 @@
             ADD_FAILURE() << doc;
         } catch (const XmlSyntaxError& e) {
             EXPECT_EQ(std::string(e.what()).rfind("x.meta: ", 0), 0u) << e.what();
+            EXPECT_EQ(refusal(doc, "x.meta"), e.what());
         }
     }
     // A DOCTYPE without entities or defaults is harmless.
@@ -411,13 +448,18 @@
     expected += "<a />";
     for (std::size_t i = 1; i < xml::MAX_DEPTH; ++i) expected += "</a>";
     EXPECT_EQ(xml::serialise(ok), expected);
+    const xml::Document doc = xml::parse_document(nested(xml::MAX_DEPTH));
+    EXPECT_EQ(doc.size(), xml::MAX_DEPTH);
+    EXPECT_EQ(doc.serialised(xml::Document::root()), expected);
     try {
         xml::parse(nested(xml::MAX_DEPTH + 1), "deep.xml");
         FAIL();
     } catch (const XmlSyntaxError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("deep.xml: ", 0), 0u) << e.what();
+        EXPECT_EQ(refusal(nested(xml::MAX_DEPTH + 1), "deep.xml"), e.what());
     }
     EXPECT_THROW(xml::parse(nested(100000)), XmlSyntaxError);
+    EXPECT_THROW(xml::parse_document(nested(100000)), XmlSyntaxError);
 }
 
 TEST(Xml, EncodingsFromDeclarationOrBom) {
@@ -429,6 +471,9 @@
     // UTF-16 LE with BOM.
     const std::string utf16("\xFF\xFE<\0A\0>\0\xE9\0<\0/\0A\0>\0", 18);
     EXPECT_EQ(xml::parse(utf16).text, "\xC3\xA9");
+    // The read-only document knows both marks too.
+    expect_document_is_tree("\xEF\xBB\xBF<A>\xC3\xA9</A>");
+    expect_document_is_tree(utf16);
 }
 
 TEST(Xml, SingleByteEncodingsBeyondExpatsOwn) {
@@ -453,6 +498,7 @@
         const Element e = xml::parse(doc);
         EXPECT_EQ(e.text, c.text) << c.encoding;
         EXPECT_EQ(e.get("v"), c.text) << c.encoding;
+        expect_document_is_tree(doc);
     }
     // A byte the declared set leaves undefined is a syntax error, as are
     // multi-byte sets other than UTF-8 and UTF-16, and unknown names.
@@ -499,7 +545,72 @@
             EXPECT_EQ(doc.end_of(i) - i, el.iter().size());
             const Element* first = el.children.empty() ? nullptr : &el.children.front();
             EXPECT_EQ(doc.first_child(i) == xml::Document::NONE, first == nullptr);
+            // The links lead to each child in turn and end after the last.
+            xml::Document::Index child = doc.first_child(i);
+            for (const Element& want : el.children) {
+                ASSERT_LT(child, doc.size());
+                EXPECT_EQ(in_order[child], &want);
+                child = doc.next_sibling(child);
+                const xml::Document::Index found = doc.find(i, want.tag);
+                ASSERT_LT(found, doc.size());
+                EXPECT_EQ(in_order[found], el.find(want.tag));
+            }
+            EXPECT_EQ(child, xml::Document::NONE);
+            expect_same_tree(doc.element(i), el);
         }
         EXPECT_EQ(doc.find(0, "absent"), xml::Document::NONE);
     }
 }
+
+// A document small enough to number by hand: R 0, A 1, B 2, C 3, D 4, B 5,
+// D 6.
+TEST(XmlDocument, LinksAndFindStayAmongTheChildren) {
+    constexpr auto NONE = xml::Document::NONE;
+    const xml::Document doc =
+        xml::parse_document("<R><A><B n=\"1\"/><C/></A><D/><B n=\"2\"><D/></B></R>");
+    ASSERT_EQ(doc.size(), 7u);
+    EXPECT_EQ(doc.first_child(0), 1u);
+    EXPECT_EQ(doc.next_sibling(1), 4u);  // past A's own children
+    EXPECT_EQ(doc.next_sibling(4), 5u);
+    EXPECT_EQ(doc.next_sibling(5), NONE);
+    EXPECT_EQ(doc.next_sibling(3), NONE);  // not on to the parent's sibling
+    EXPECT_EQ(doc.first_child(4), NONE);
+    EXPECT_EQ(doc.end_of(0), 7u);
+    EXPECT_EQ(doc.end_of(1), 4u);
+    // The B inside A comes first in the document but is no child of R.
+    EXPECT_EQ(doc.find(0, "B"), 5u);
+    EXPECT_EQ(doc.get(5, "n"), "2");
+    EXPECT_EQ(doc.find(1, "B"), 2u);
+    EXPECT_EQ(doc.find(0, "C"), NONE);
+    EXPECT_EQ(doc.find(1, "D"), NONE);  // a sibling
+    EXPECT_EQ(doc.find(0, "R"), NONE);  // the element itself
+}
+
+// An element taken out as a tree can be edited; the document stays as read.
+TEST(XmlDocument, ElementTakenOutIsItsOwn) {
+    const xml::Document doc = xml::parse_document(kDoc);
+    xml::Document::Index at = 0;
+    while (at < doc.size() && doc.get(at, "type") != "CWeaponInfo") ++at;
+    ASSERT_LT(at, doc.size());
+    Element w = doc.element(at);
+    EXPECT_EQ(w.tail, "\n\t\t\t\t");
+    EXPECT_EQ(xml::serialise(w), kWeaponRaw);
+    w.find("Name")->text = "WEAPON_COPY";
+    const std::string name = "WEAPON_PISTOL";
+    std::string expected = kWeaponRaw;
+    expected.replace(expected.find(name), name.size(), "WEAPON_COPY");
+    EXPECT_EQ(xml::serialise(w), expected);
+    EXPECT_EQ(doc.serialised(at), kWeaponRaw);
+}
+
+// The reader's document lasts until its next file; a copy of it lasts on.
+TEST(XmlDocument, CopyOutlivesTheReadersNextFile) {
+    files::TempDir dir;
+    const std::string small = "<r a=\"1\">t</r>";
+    files::write_file(dir.path() / "one.meta", as_bytes(kDoc));
+    files::write_file(dir.path() / "two.meta", as_bytes(small));
+    xml::DocumentReader reader;
+    const xml::Document copy = reader.read_file(dir.path() / "one.meta");
+    EXPECT_EQ(reader.read_file(dir.path() / "two.meta").serialised(0), small);
+    expect_same_tree(copy.element(0), xml::parse(kDoc));
+}
